`logLines` reads and decodes the entire log on every call, although the log mostly just grows between calls. Tests commonly call it once before a step and again after it, so a test case that logs a lot pays for its early lines again and again. A repeated call should cost roughly what was logged since the previous one. The list it returns must stay the same as today, including for a missing, empty or half-written log, and for a log that was cut short or started afresh in between.

`logLines` opens `VeXA.log` in the current `logFolder`, calls `readAll`, decodes all of it with `QString::fromUtf8`, drops one final newline and splits the text into a new `QStringList`. Nothing survives from one call to the next. The work of each call is therefore proportional to the size of the whole log, not to what is new in it.

That matters because of how the function is used. The status panel, update and worker tests take `logLines().size()` before an action, or look at `logLines().mid(logged)` after it. Each such pair decodes everything the test case has logged so far twice. Since `setUp` gives a log to a whole test case, and at least the worker tests call it from `initTestCase`, the log grows over all the test functions and the total cost grows roughly with its square.

The useful property is that a log is normally only appended to. A line that already ends in a newline does not change, so it needs to be decoded once. I want a small reader that keeps the finished lines as strings, remembers the byte position after the last of them, and on the next call decodes only what follows. I call it `LogTail`, and it sits in the unnamed namespace beside `logFolder`, because only `setUp` and `logLines` need it.

An alternative is to keep the current code and return early when the file size has not changed. That helps only when nothing was logged, while the typical use is to call again precisely because something was. Another option is to let callers pass a start index, but that changes a signature that several test programs use, and it would still have to find the line in the file. Continuing from a byte position needs neither.

The position has to be in bytes and has to fall just after a newline. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting the data there cannot split a character. Whatever follows the last newline is an unfinished line. I return it as the last entry, as today, but I neither store it nor move the position past it, so the next call reads it again in full.

Take a log holding "a\nb". The present code returns "a" and "b". The new code keeps "a", sets `m_end` to 2 and appends "b" only to the returned copy. If the writer then completes the line so that the file holds "a\nbc\n", the present code returns "a" and "bc". The new code starts again at byte 2, reads "bc\n", keeps "bc" and returns the same two entries.

The savings show with a larger log. With 100000 bytes of finished lines and 200 bytes logged since, the present call decodes 100200 bytes and builds a string for every line. The new call compares the 256 bytes before the stored position, then decodes only the 200 new ones. `QFile` may buffer somewhat more than that, but the early lines are not decoded again.

One quirk of the present result must survive. An empty file that can be opened gives a list with one empty string, because splitting an empty text yields one empty part, while a file that cannot be opened gives an empty list. A test that records the size as its starting index could notice the difference. So when there is no finished line and no remainder, the new code still appends the empty remainder. A file holding just "\n" also keeps giving one empty entry, this time as a finished line.

The risk of continuing from a position is that the file may no longer be the same one. A size check alone catches a log that was cut short, but it misses one that was started afresh and has already grown beyond the old position. So I keep up to 256 bytes that precede the position in `m_mark`, and compare them with the file before reading on. If they differ, or the file is too short to hold them, the reader forgets its lines and starts from byte 0.

This comparison is not a proof. A rewritten log with identical bytes in exactly that window but different lines before it would go unnoticed. For a log that a test program writes, I consider that acceptable, and comparing more would bring back the cost I want to remove. When the file cannot be opened, the reader also forgets everything, so a log created later at the same path is read from its beginning.

`setUp` has to point the reader at the new log as soon as it replaces `logFolder`. I do that before the `QVERIFY` on the folder, because that macro returns from `setUp` on failure, and the lines of the previous test case must not show up afterwards. The path is built from the same folder and file name as now. One side effect is that a `logLines` call before the first `setUp` yields an empty list instead of dereferencing the null `logFolder`.

The returned list is a `QStringList`, which is implicitly shared, so handing out the kept list costs almost nothing when the log ends in a newline. A caller that still holds an earlier result makes the next append detach, which copies the list's entries but not the text of the lines. The caller's list is unaffected by later growth, just as today.

The function now has state, which it did not have before. Two threads calling it at once would conflict. The calls I know of are in test bodies, which run in the test's main thread, so I state that rule in the class comment instead of adding a lock. Worker threads writing to the log at the same time are no problem, since a partly written line is simply the unfinished remainder.

A test should pin down equality with a full read: call `logLines` after each of several appended pieces, including one that ends in the middle of a line, inside a Cyrillic letter, and compare the final list with the expected one. Further cases are an empty file, a file removed between calls, and a file replaced by a shorter and by a longer one. The existing tests that take a size and then use `mid` continue to cover the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the frame tests. setUp gives each test case the release, a built look library
  * and a log in a new temporary folder, and logLines reads that log back, so setUp must run first.
+ * Tests call logLines again and again while the log grows, so LogTail keeps the lines it has read
+ * and each call decodes only what was logged since the one before.
  * TestWindow and TestPanel stand in for the real start and finish windows and their panels.
  * WindowPair registers the two windows in Start_window and Finish_window and deletes them when it
  * goes. The remaining helpers move, show, grab, press and hover through QTest.
@@ -14,6 +16,7 @@
 #include "vexaui/vexaui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEnterEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +28,89 @@
 // Replaced on each setUp, so every test case logs into its own empty folder; it is null until the
 // first setUp.
 QTemporaryDir *logFolder = nullptr;
+
+// Reads a growing log piece by piece. Lines that already ended in a newline are kept decoded, and
+// each call goes on in the file right after them. It has no lock: only the test's own thread may
+// call it, while any thread may write the log.
+class LogTail {
+public:
+    // Turns to the log at path and drops the lines of the log watched before.
+    void watch(const QString &path)
+    {
+        m_path = path;
+        forget();
+    }
+
+    // All lines of the log so far, those read by earlier calls included.
+    QStringList lines()
+    {
+        QFile file(m_path);
+        // A log that was never written gives an empty list rather than a list holding one empty
+        // line. Should the file appear later, it is read from its beginning.
+        if (!file.open(QIODevice::ReadOnly)) {
+            forget();
+            return {};
+        }
+        if (!skipKept(file)) {
+            forget();
+            file.seek(0);
+        }
+        const QByteArray fresh = file.readAll();
+        // The bytes up to and including the last newline are finished lines. A newline byte is
+        // never part of a longer UTF-8 sequence, so the cut cannot split a character.
+        const auto finished = fresh.lastIndexOf('\n') + 1;
+        if (finished > 0)
+            keep(fresh.left(finished));
+        // The final newline adds no empty last entry: "a\nb\n" gives {"a", "b"}.
+        if (finished == fresh.size() && !m_lines.isEmpty())
+            return m_lines;
+        // An unfinished last line is returned but not kept, because the next call may find more of
+        // it. An empty log comes here too and gives one empty line.
+        QStringList all = m_lines;
+        all.append(QString::fromUtf8(fresh.mid(finished)));
+        return all;
+    }
+
+private:
+    // How many of the bytes before m_end are compared to recognise the log.
+    static constexpr int markSize = 256;
+
+    void forget()
+    {
+        m_lines.clear();
+        m_mark.clear();
+        m_end = 0;
+    }
+
+    // Leaves the file at the first byte after the kept lines. False when the bytes before that
+    // place are not the ones read there earlier: the log was cut short or started afresh.
+    bool skipKept(QFile &file) const
+    {
+        return file.seek(m_end - m_mark.size()) && file.read(m_mark.size()) == m_mark;
+    }
+
+    // Adds finished lines; bytes ends in a newline.
+    void keep(const QByteArray &bytes)
+    {
+        // Without its last newline the text splits into exactly the lines it holds.
+        const QString text = QString::fromUtf8(bytes.left(bytes.size() - 1));
+        m_lines += text.split(QLatin1Char('\n'));
+        m_end += bytes.size();
+        // Short pieces add to the mark, so it covers up to markSize bytes across several calls.
+        m_mark.append(bytes.right(markSize));
+        m_mark = m_mark.right(markSize);
+    }
+
+    QString m_path;
+    QStringList m_lines;
+    // The last bytes of the kept lines, as they stand in the file just before m_end.
+    QByteArray m_mark;
+    // The place in the file, in bytes, right after the last kept line and its newline.
+    qint64 m_end = 0;
+};
+
+// Follows the log in logFolder; each setUp turns it to the new one.
+LogTail logTail;
 
 // Counts the Enter events of one widget while it lives.
 class EnterCounter : public QObject {
@@ -59,25 +145,19 @@
     // deletes null, which does nothing.
     delete logFolder;
     logFolder = new QTemporaryDir;
+    // This comes before the check below, which returns on failure: the lines of the previous test
+    // case must be gone in any case.
+    logTail.watch(logFolder->path() + QStringLiteral("/VeXA.log"));
     QVERIFY(logFolder->isValid());
     vexalog::reset();
-    // Logging is pointed at the folder with a trailing slash added; logLines reads VeXA.log from
-    // that same folder.
+    // Logging is pointed at the folder with a trailing slash added; logTail already watches
+    // VeXA.log in that same folder.
     OSRelease::Logging_and_env((logFolder->path() + QStringLiteral("/")).toStdString());
 }
 
 QStringList logLines()
 {
-    QFile file(logFolder->path() + QStringLiteral("/VeXA.log"));
-    // A log that was never written gives an empty list rather than a list holding one empty line.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // Dropping one final newline keeps split from adding an empty last entry: "a\nb\n" gives {"a",
-    // "b"}.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    return logTail.lines();
 }
 
 TestPanel::TestPanel(QWidget *owner, int *questions)
